The about box's start of the system information tool does not cope with some registry entries. When the tool's location is stored as an expandable string (with `%NAME%` references), `GetKeyValue` reports success but hands back no text of its own, so an empty path is launched and the second registry location is not tried. Such an entry should come back with its environment variables filled in. A value of a type that cannot be given as text should count as not read, with an empty text. An empty entry should not count as a location for the tool.

`GetKeyValue` opens a key, queries one value into a 1024-byte buffer and turns the bytes into text. It recognises two value types: `kTypeString`, which is 1, and `kTypeNumber`, which is 4. The types are compared in an `if` and an `else if` with no final `else`. After that comparison the function closes the key and returns true, whatever the type was.

That is the cause of the problem. For any type other than 1 or 4, nothing is assigned to `keyVal`, yet the caller is told that the read succeeded. The caller's string keeps whatever it held before. In `StartSysInfo` that is the freshly declared, empty `path`, but another caller could just as well get back an old value that has nothing to do with the key it asked for.

The type that matters in practice is the expandable string, which Windows numbers 2. It is the usual way to store a path such as one below the common program files folder, because the location differs between machines. An entry that says where a tool is installed is therefore a natural candidate for it. Treating it as an unknown type means ignoring a perfectly good location.

Take a `PATH` value of type 2 holding `%CommonProgramFiles%\MSInfo\msinfo32.exe` and a terminating NUL. Under the present lines the NUL is cut off, neither type branch applies, and `GetKeyValue` returns true with `path` still empty. `StartSysInfo` then calls `launch` with an empty string and does not reach the lookup under `Shared Tools Location`. With `CommonProgramFiles` set to `C:\Program Files\Common Files`, the new lines return `C:\Program Files\Common Files\MSInfo\msinfo32.exe`, and that is what gets launched.

Accepting type 2 as plain text alongside type 1 would be the smallest change, but it would only move the failure. `launch` takes a full path, and nothing in its description promises that it resolves `%NAME%` references. The text has to be expanded before it leaves `GetKeyValue`, so that every caller gets something it can use.

The platform already offers what the expansion needs: `Files::environment` returns a variable's value, or `nullopt` when the variable is not set. I go through that rather than `std::getenv`, because the program's logic is meant to reach the outside world through the `Platform` it is given. A test can then supply its own variables without touching the environment of the process. `GetKeyValue` already receives the whole `Platform`, so its signature stays as it is.

The expansion itself is a small helper, `expandEnvironment`. It looks for a pair of percent signs, asks for the name between them and puts the value in its place. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot cause a loop. A text without a pair of percent signs comes back unchanged, and the environment is not asked at all.

A reference to a variable that is not set stays in the text as it stands. With `NOSUCH` unset, `%NOSUCH%\Tools` comes back as `%NOSUCH%\Tools`. Dropping the reference would give `\Tools`, which looks like a valid path but points somewhere else. The closing percent sign of an unresolved reference may open the next one, so in `%A%B%` with only `B` set the helper still finds `B`. An empty name, as in `%%`, is never looked up, and both signs are kept.

For the remaining types, such as binary data, there is no sensible text. I let them clear `keyVal` and return false, which is what a failed query already does. The alternative of returning true with an empty string would hide the difference between an empty value and one that cannot be used. With false, `StartSysInfo` moves on to the second location by its existing structure. The size check still comes first, so a value with a size of 0 raises `kInvalidArgument` whatever its type.

Expanding also introduces a call into `Files` between the query and the end of the function, and today the key is still open at that stage. An exception from that call would leave it open. The present code closes the key in three separate places, and adding a fourth way out would make that more fragile. I therefore close it once, directly after `queryValue`, since nothing afterwards needs the handle. A guard object would also work, but it is more machinery than one query deserves.

Closing early lets the function become flat. It returns at once when the key cannot be opened, and again when the query fails. The `opened` flag then has no purpose. The sequence that the registry sees stays the same: open, query, close, with one close for each opened key. String and number values are converted exactly as before; for example, the number bytes 0x2A, 0, 0, 0 still give `42`.

There is a related gap in `StartSysInfo`. A string value consisting of a single NUL has a size of 1 and becomes an empty text, and `GetKeyValue` rightly returns true because the value was read. The caller, however, launches that empty path. An expandable entry can end up the same way if its variable is set to nothing. Whether an empty text is usable is a question for the caller, so I test `path.empty()` there instead of making `GetKeyValue` reject it.

The same test belongs on the second lookup. With an empty folder the present code appends `\MSINFO32.EXE` and searches for that file at the root of the current drive, which is not a place the registry named. Under the new lines that lookup is skipped. I leave one case alone on purpose: if the first entry is non-empty but its program cannot be started, the second location is still not tried. A reference that stays unresolved in `PATH` therefore probably ends in the message that the tool is unavailable.

Tests should pin down a type 2 `PATH` that launches the expanded path, and a type 2 folder under `Shared Tools Location` that is searched in its expanded form. For `GetKeyValue` they should cover an unset variable, a lone percent sign and `%%`. They should also check that a type 3 value returns false and clears a string that held text before. Finally, an empty `PATH` should lead to the second location, and the fake registry should count one close for each key it opened, including when the size check raises.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/seams.h"
 #include "probes/reportrun.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kKeyAccess = 0x2003F;  // read control and all key-specific rights
 constexpr std::uint32_t kTypeString = 1;
+constexpr std::uint32_t kTypeExpandString = 2;  // text with %NAME% references to the environment
 constexpr std::uint32_t kTypeNumber = 4;
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -24,6 +26,33 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The text with every %NAME% replaced by the environment variable it names.
+// A reference to a variable that is not set stays as it stands; its closing
+// percent sign may open the next reference.
+std::string expandEnvironment(platform::Files& files, std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = files.environment(name);
+        if (value) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 }  // namespace
@@ -77,44 +106,54 @@
     }
     auto& registry = *platform.registry;
     std::uintptr_t key = 0;
-    bool opened = false;
-    if (registry.openKey(keyRoot, keyName, kKeyAccess, key) == 0) {
-        opened = true;
-        std::string buffer(1024, '\0');
-        std::uint32_t size = 1024;
-        std::uint32_t type = 0;
-        if (registry.queryValue(key, subKeyRef, type, buffer, size) == 0) {
-            if (size == 0 || size > buffer.size()) {
-                registry.closeKey(key);
-                fail::raise(fail::kInvalidArgument);
-            }
-            // Cut at the terminating NUL that the size counts, if there is one.
-            const std::string value = buffer[size - 1] == '\0' ? buffer.substr(0, size - 1) : buffer.substr(0, size);
-            if (type == kTypeString) {
-                keyVal = value;
-            } else if (type == kTypeNumber) {
-                // The bytes, last one first, read as one hexadecimal number.
-                std::uint64_t n = 0;
-                for (auto it = value.rbegin(); it != value.rend(); ++it) n = (n << 8) | static_cast<unsigned char>(*it);
-                keyVal = std::to_string(n);
-            }
-            registry.closeKey(key);
-            return true;
-        }
+    if (registry.openKey(keyRoot, keyName, kKeyAccess, key) != 0) {
+        keyVal.clear();
+        return false;
     }
+    std::string buffer(1024, '\0');
+    std::uint32_t size = 1024;
+    std::uint32_t type = 0;
+    const bool found = registry.queryValue(key, subKeyRef, type, buffer, size) == 0;
+    // Closed before the value is looked at: no way out below leaves it open.
+    registry.closeKey(key);
+    if (!found) {
+        keyVal.clear();
+        return false;
+    }
+    if (size == 0 || size > buffer.size()) fail::raise(fail::kInvalidArgument);
+    // Cut at the terminating NUL that the size counts, if there is one.
+    const std::string value = buffer[size - 1] == '\0' ? buffer.substr(0, size - 1) : buffer.substr(0, size);
+    if (type == kTypeString) {
+        keyVal = value;
+        return true;
+    }
+    if (type == kTypeExpandString) {
+        keyVal = expandEnvironment(*platform.files, value);
+        return true;
+    }
+    if (type == kTypeNumber) {
+        // The bytes, last one first, read as one hexadecimal number.
+        std::uint64_t n = 0;
+        for (auto it = value.rbegin(); it != value.rend(); ++it) n = (n << 8) | static_cast<unsigned char>(*it);
+        keyVal = std::to_string(n);
+        return true;
+    }
+    // Any other type has no text to give: the value counts as not read.
     keyVal.clear();
-    if (opened) registry.closeKey(key);
     return false;
 }
 
 void StartSysInfo(platform::Platform& platform) {
     try {
         std::string path;
-        if (GetKeyValue(platform, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+        // An empty entry names no location: the next one is tried.
+        if (GetKeyValue(platform, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path) &&
+            !path.empty()) {
             platform.shell->launch(path);
             return;
         }
-        if (GetKeyValue(platform, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+        if (GetKeyValue(platform, kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path) &&
+            !path.empty()) {
             path += "\\MSINFO32.EXE";
             if (!platform.shell->firstMatch(path).empty()) {
                 platform.shell->launch(path);
